Appearance::fromJson has grown into one long body that is hard to change safely. The check for a known area is written out twice, the bounds of the text and interface scales are applied apart from where the scales are read, and the theme needs a presence test around its name lookup, as the background kind does in BackgroundStyle::fromJson. Please restructure the reading so that each of these rules is stated once and the top-level function reads as a short list of members. Every stored value must still give the same appearance, and wrong types must be treated as they are today.

Appearance::fromJson currently does most of its reading inline. It walks the "backgrounds" object, then decides where the image versions come from, then looks up the theme, the seed and the two scales, and finally clamps the scales and attaches the picture bytes. None of this is wrong, but the body nests up to four levels deep inside the try. The rule that matters for a given member is therefore hard to find and easy to disturb when the next member is added.

The clearest repetition is in the two loops over areas. Both the "backgrounds" loop and the "images" loop call objectMember, iterate over items(), convert the key with QString::fromStdString and test isBackgroundArea. They differ only in what they do with the value. The comment explaining why an unknown area is dropped stands in the first loop alone, although the second loop drops unknown areas in the same way. If the rule for areas ever changes, both loops have to change together.

The scales have a different problem. "text" and "ui" are read with numberMember and parseDouble, and the clamping follows as two separate statements after both reads. Someone adding a third scale could copy the read and miss the clamp, and nothing would complain. Reading a scale and holding it within its bounds belong together, because a scale outside its bounds should never leave this function.

The third case is byName. It takes a value that has already been found, so both of its uses need their own find and their own comparison with end(). The fallback is thus expressed twice: once as the argument to byName, and once as the field's default when the member is absent. For the kind both are BackgroundKind::none, and for the theme both are ThemeMode::system, so the outcome agrees today, but only because two places happen to say the same thing.

I want small readers that follow the shape the code already has. numberMember and objectMember take an object and a key, so the new helpers do the same. scaleMember reads a number and returns it clamped, with the fallback used when there is nothing to read. namedMember replaces byName and performs the lookup itself, so an absent member gets the fallback along with a value that is not a string and a name missing from the table.

For the areas I use one function template, forEachArea, which takes a callable. It resolves the object member, skips unknown areas and hands each remaining area and its value to the callable. I prefer this to two functions that each return a map, because such functions would still repeat the loop and the area check. The callable is called directly, so there is no need to wrap it in a std::function.

The choice of image versions moves into readImageVersions. It depends on the "images" member, on the styles already read and on the local pictures, so it takes all three as parameters. That makes the dependency on the backgrounds explicit: fromJson has to fill result.backgrounds before it can pass them. Today this order is only implied by the sequence of the blocks.

The subtle rule there is that the presence of "images" decides, not its content. I keep the contains test and return from that branch even if nothing was collected. Testing whether the collected map is empty would be shorter but wrong: an appearance saved with an empty "images" object would then pick up versions from local pictures. The comment that explains this moves together with the code.

Take a stored value with "theme" set to "dark", "text" set to 3, "ui" set to 0.5, and "backgrounds" holding "app" with kind "image" and "attic" with kind "color". There is no "images" member, and the caller passes a picture for "app" with version "v1". Under the present lines "attic" is dropped because it is not a known area, "app" gets version "v1", the theme is dark, and the scales are first 3 and 0.5, then clamped to 1.6 and 0.8. Under the new lines forEachArea skips "attic", readImageVersions finds "images" absent and gives "app" the version "v1", namedMember returns dark, and scaleMember returns 1.6 and 0.8 directly.

If the same value also contains "images" set to null, the present code enters the contains branch, objectMember gives nothing and imageVersions stays empty. In the new code forEachArea returns at once for the null member, and readImageVersions returns the empty map before it reaches the local pictures. The picture for "app" is then not attached, because the loop over the pictures still asks whether imageVersions contains the area.

Errors need care, because strictness differs between members. A "text" holding a string still makes numberMember throw, now from inside scaleMember, and a "backgrounds" that is an array still makes objectMember throw from inside forEachArea. All these calls stay within the same try, and no helper catches anything itself, so the exceptions leave the readers exactly as before. The lenient members stay lenient: a theme of 7 or "sepia" gives the system mode, and an image version that is not a string is skipped.

BackgroundStyle::fromJson changes only in how it reads the kind. The numeric members next to it keep their direct use of numberMember, because the stored veil is deliberately not clamped on reading; painting does that through clampedVeil. Using scaleMember for the veil would look tidy, but it would change the value that is kept and written back, so I leave the veil alone.

Nothing changes for callers. Both fromJson functions keep their signatures, the settings notifier still passes the stored value together with the pictures, and no member name in the JSON changes. The new helpers are internal to this source file, and everything they use is already used there. The loop that attaches the picture bytes stays where it is, because its only requirement, that the versions are filled first, still holds.

A test should pin down the places where a restructuring like this could slip. One case is an absent, null and empty "images" with a local picture for an area of kind image, where only the absent one may take the local version. Another is an unknown area in both objects. A third is each scale below, above and exactly on its bounds, plus an absent scale, which must give 1.0. Finally, a theme and a kind that are missing, of a wrong type or unknown should give the system mode and no background without resetting the other members.

@@ -29,6 +29,13 @@
   return &*it;
 }
 
+// A number member held within the bounds; absent or null gives the fallback, held the same way.
+double scaleMember(const Json& object, const char* key, double fallback, double lowest,
+                   double highest) {
+  const Json* scale = numberMember(object, key);
+  return std::clamp(scale ? models::parseDouble(*scale) : fallback, lowest, highest);
+}
+
 // A member that must be an object when present; absent or null gives nothing.
 const Json* objectMember(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -38,12 +45,13 @@
 }
 
 // The index in the table becomes the enum value, so a name table must list its names in the order
-// of the enumerators: "dark" at index 2 gives the ThemeMode with value 2. A value that is not a
-// string, or a name not in the table, gives the fallback instead of throwing.
+// of the enumerators: "dark" at index 2 gives the ThemeMode with value 2. An absent member, a value
+// that is not a string, or a name not in the table gives the fallback instead of throwing.
 template <typename E, std::size_t N>
-E byName(const Json& value, const char* const (&names)[N], E fallback) {
-  if (!value.is_string()) return fallback;
-  const std::string& text = value.get_ref<const std::string&>();
+E namedMember(const Json& object, const char* key, const char* const (&names)[N], E fallback) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return fallback;
+  const std::string& text = it->get_ref<const std::string&>();
   for (std::size_t i = 0; i < N; ++i) {
     if (text == names[i]) return static_cast<E>(i);
   }
@@ -52,6 +60,42 @@
 
 constexpr const char* kThemeNames[] = {"system", "light", "dark"};
 constexpr const char* kKindNames[] = {"none", "color", "gradient", "image"};
+
+// Calls visit(area, value) for each known area of the object under the key. An unknown area is
+// dropped here, so a later toJson does not write it back.
+template <typename Visit>
+void forEachArea(const Json& object, const char* key, Visit visit) {
+  const Json* areas = objectMember(object, key);
+  if (!areas) return;
+  for (const auto& [name, value] : areas->items()) {
+    const QString area = QString::fromStdString(name);
+    if (isBackgroundArea(area)) visit(area, value);
+  }
+}
+
+// The picture version of each area, from "images" or else from the local pictures.
+std::map<QString, QString> readImageVersions(const Json& json,
+                                             const std::map<QString, BackgroundStyle>& styles,
+                                             const BackgroundPictures& pictures) {
+  std::map<QString, QString> versions;
+  // The presence of the key decides, not its content: with a null or empty "images" no versions
+  // are taken from the local pictures, so an appearance saved without pictures stays without them.
+  if (json.contains("images")) {
+    forEachArea(json, "images", [&](const QString& area, const Json& value) {
+      if (value.is_string()) versions[area] = QString::fromStdString(value.get<std::string>());
+    });
+    return versions;
+  }
+  // Without the key, an area gets the version of its local picture only if its kind is image; a
+  // picture left over for an area that now shows a colour is ignored.
+  for (const auto& [area, style] : styles) {
+    if (style.kind != BackgroundKind::image) continue;
+    if (const auto picture = pictures.find(area); picture != pictures.end()) {
+      versions[area] = picture->second.version;
+    }
+  }
+  return versions;
+}
 
 // A seed outside the 32 bits of a colour stands for nothing: the brand's.
 qint64 readSeed(const Json& number) {
@@ -93,9 +137,7 @@
 BackgroundStyle BackgroundStyle::fromJson(const Json& json) {
   BackgroundStyle style;
   if (!json.is_object()) return style;
-  if (const auto it = json.find("kind"); it != json.end()) {
-    style.kind = byName(*it, kKindNames, BackgroundKind::none);
-  }
+  style.kind = namedMember(json, "kind", kKindNames, BackgroundKind::none);
   if (const Json* c1 = numberMember(json, "c1")) style.color1 = models::parseInt(*c1);
   if (const Json* c2 = numberMember(json, "c2")) style.color2 = models::parseInt(*c2);
   if (const Json* veil = numberMember(json, "veil")) style.veil = models::parseDouble(*veil);
@@ -154,45 +196,14 @@
   if (!json.is_object()) return Appearance();
   try {
     Appearance result;
-    if (const Json* backgrounds = objectMember(json, "backgrounds")) {
-      for (const auto& [key, value] : backgrounds->items()) {
-        const QString area = QString::fromStdString(key);
-        // An unknown area is dropped here, so a later toJson does not write it back.
-        if (isBackgroundArea(area)) result.backgrounds[area] = BackgroundStyle::fromJson(value);
-      }
-    }
-    // The presence of the key decides, not its content: with a null or empty "images" no versions
-    // are taken from the local pictures, so an appearance saved without pictures stays without
-    // them.
-    if (json.contains("images")) {
-      if (const Json* images = objectMember(json, "images")) {
-        for (const auto& [key, value] : images->items()) {
-          const QString area = QString::fromStdString(key);
-          if (isBackgroundArea(area) && value.is_string()) {
-            result.imageVersions[area] = QString::fromStdString(value.get<std::string>());
-          }
-        }
-      }
-    } else {
-      // Without the key, an area gets the version of its local picture only if its kind is image;
-      // a picture left over for an area that now shows a colour is ignored.
-      for (const auto& [area, style] : result.backgrounds) {
-        if (style.kind != BackgroundKind::image) continue;
-        if (const auto picture = pictures.find(area); picture != pictures.end()) {
-          result.imageVersions[area] = picture->second.version;
-        }
-      }
-    }
-    if (const auto theme = json.find("theme"); theme != json.end()) {
-      result.themeMode = byName(*theme, kThemeNames, ThemeMode::system);
-    }
+    forEachArea(json, "backgrounds", [&](const QString& area, const Json& value) {
+      result.backgrounds[area] = BackgroundStyle::fromJson(value);
+    });
+    result.imageVersions = readImageVersions(json, result.backgrounds, pictures);
+    result.themeMode = namedMember(json, "theme", kThemeNames, ThemeMode::system);
     if (const Json* seed = numberMember(json, "seed")) result.seed = readSeed(*seed);
-    if (const Json* text = numberMember(json, "text")) {
-      result.textScale = models::parseDouble(*text);
-    }
-    if (const Json* ui = numberMember(json, "ui")) result.uiScale = models::parseDouble(*ui);
-    result.textScale = std::clamp(result.textScale, kMinTextScale, kMaxTextScale);
-    result.uiScale = std::clamp(result.uiScale, kMinUiScale, kMaxUiScale);
+    result.textScale = scaleMember(json, "text", result.textScale, kMinTextScale, kMaxTextScale);
+    result.uiScale = scaleMember(json, "ui", result.uiScale, kMinUiScale, kMaxUiScale);
     // This must follow both ways of filling imageVersions, since bytes are attached only to areas
     // that have a version there. The two versions are not compared.
     for (const auto& [area, picture] : pictures) {
